The form scale test always prepares all five screens before its first data row, so working on one display means waiting for the others. Let QUILLMERE_TEST_SCREENS name the screens to run, comma-separated. Fail on an unknown name, and run all five when it is unset.

At present `screens()` returns the same five entries on each call, and `initTestCase()` does the slow work before any data row runs: one formcheck run per screen, 24 rows each. Naming a single data row on the QTest command line does not help, because `initTestCase()` still runs first. Someone working on the 1366x768 layout therefore also waits for the other four screens.

I put the selection inside `screens()` and leave its callers alone. The data function for the per-screen rows probably builds them from the same function, so the formcheck runs and the expected rows should shrink together. If only the loop in `initTestCase()` were filtered, the rows for the other screens would still be expected and would fail as not checked. I select by name and not by dpi, because two entries share 96 dpi and only the name tells them apart.

With `QUILLMERE_TEST_SCREENS` set to `1366x768`, the present lines ignore it and give 120 rows over five screens, while the new lines give one screen and its 24 rows. With `96 dpi,192 dpi`, the new lines keep those two entries, in the order of the built-in list. If the variable is unset or empty, splitting it while skipping empty parts yields an empty list, and `screens()` returns all five as it does today. A default run therefore loses no check.

The risky case is a typing error. With `96 dpi,144dpi`, the filter alone would quietly drop the second name and the run could pass without having looked at 144 dpi. If no name matched, no screen would be left at all. So `initTestCase()` first compares each chosen name with the names that `screens()` returns, and fails with the unknown name before any X server starts. Names must match exactly, so a blank after a comma also counts as an unknown name and is reported. The comment that counts 120 rows has to say that this holds when all five screens run.

@@ -48,18 +48,34 @@
     QMap<QString, QString> environment;
 };
 
-// A screen as common at each dpi.
+// The names in QUILLMERE_TEST_SCREENS, separated by commas, for example "96 dpi,1366x768". None
+// when it is unset or empty.
+QStringList chosenScreens()
+{
+    return qEnvironmentVariable("QUILLMERE_TEST_SCREENS")
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A screen as common at each dpi; only the chosen ones when any are chosen.
 QList<Screen> screens()
 {
     // The names must differ, since they prefix the keys in m_rows: two screens here share 96 dpi,
     // so the dpi could not tell their rows apart.
-    return {
+    const QList<Screen> all = {
         {"96 dpi", "1920x1080", 96, {}},
         {"120 dpi", "1920x1200", 120, {}},
         {"144 dpi", "2560x1440", 144, {}},
         {"192 dpi", "2560x1600", 192, {}},
         {"1366x768", "1366x768", 96, {}},
     };
+    const QStringList chosen = chosenScreens();
+    if (chosen.isEmpty())
+        return all;
+    QList<Screen> kept;
+    for (const Screen &screen : all)
+        if (chosen.contains(QString::fromLatin1(screen.name)))
+            kept << screen;
+    return kept;
 }
 
 // What formcheck printed for one combination of font, language and size: the name=value pairs as
@@ -102,9 +118,15 @@
 };
 
 // Does all the slow work before any data row runs: one formcheck run per screen covers 3 fonts, 2
-// languages and 4 sizes, so 24 rows each and 120 for the five screens.
+// languages and 4 sizes, so 24 rows each and 120 when all five screens run.
 void FormScaleTest::initTestCase()
 {
+    // A mistyped name would otherwise leave its screen out without a word.
+    QStringList known;
+    for (const Screen &screen : screens())
+        known << QString::fromLatin1(screen.name);
+    for (const QString &name : chosenScreens())
+        QVERIFY2(known.contains(name), qPrintable(QStringLiteral("no screen is named ") + name));
     m_dir = std::make_unique<ScratchDir>();
     for (const char *language : {"en", "pl"}) {
         const QString name = QStringLiteral("quillmere_%1.qm").arg(QLatin1String(language));
